When a restore point could not be kept, the backups page shows a failure and holds the point for "Try again". If the user frees some space and a later editing visit does store its "After editing" point, the failure still shows, although current settings are now safe. A failure already showing when the visit ends should go away once that visit's point is stored. A different failure reported in the meantime must stay.

When an editing visit ends with changed settings, endEditingVisit posts the keep to the point queue and handles only one outcome on the main queue: a failed keep is handed to reportPointFailure. A successful keep returns at once, so neither pointFailure nor failedPoint_ changes. The page then goes on showing a failure that is out of date. pointFailure is meant to be cleared by the next point kept, and the synchronous path, keepPoint, probably does that already, so the visit path is the one to complete.

The store runs on the point queue, while pointFailure and failedPoint_ belong to the main queue, so the clearing has to be posted to the main queue just as the failure report is. Waiting for the keep inside endEditingVisit would let me clear directly, but it would block the main queue whenever a visit with changed settings ends, which the asynchronous post avoids. Clearing when the visit ends, before the keep has run, would hide a failure that might still apply.

The delay brings one hazard: another action can report its own failure between the post and the moment the success reaches the main queue. An unconditional clear would wipe out that newer failure and its "Try again" point. I therefore note what shows when the keep is scheduled, namely the text and the createdAt of the failed point's backup, and clear only if both are still the same. The text alone is too weak, because two disk-full failures read alike, whereas their snapshots normally have different dates. Taking the date also avoids copying a whole backup just to compare it. Two failures with the same text and no snapshot remain indistinguishable, and I accept that.

Suppose a disk-full failure shows with a point captured at 10:00, and a visit ends at 10:20 with changed settings. With the present code, the keep succeeds, the lambda returns, and the text and the 10:00 point both remain. With the new code, the success finds the same text and the same 10:00 date, sets pointFailure to nullopt and resets failedPoint_. If an action at 10:21 fails with the same text before the success is handled, the date is now 10:21, the comparison differs, and the newer failure stays. If nothing shows when the visit ends, shown.text is empty and a successful keep posts no main-queue work at all.

A keep that returns false, meaning the newest point already holds these settings, also counts as success here, since the expected has a value and the settings are stored. The weak pointer still covers a controller that has gone away. A test should make one keep fail, end a changed visit with a working store, run both queues, and expect pointFailure and failedPoint() to be empty. A second test should report a newer failure before the main queue runs and expect it to survive.

@@ -20,6 +20,20 @@
 BackupController::PointError captureError(const quendalkit::QuendalBackupFiles::Error& e) {
     return {BackupController::PointError::Kind::capture, e.code, e.message};
 }
+
+// Which failure the backups page shows: its text, and when the snapshot kept for "Try again" was
+// taken, which tells apart two failures of the same text.
+struct ShownFailure {
+    std::optional<std::string> text;
+    std::optional<quendalkit::Date> snapshotAt;
+    bool operator==(const ShownFailure&) const = default;
+
+    static ShownFailure of(const BackupController& c) {
+        ShownFailure shown{c.pointFailure.get(), std::nullopt};
+        if (const auto& point = c.failedPoint()) shown.snapshotAt = point->backup.createdAt;
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -182,9 +196,21 @@
     if (end->hasSameSettings(start)) return;
     const auto calendar = services_.calendar ? *services_.calendar : quendalkit::RecipeWording::Calendar::current();
     std::weak_ptr<BackupController> weak = weak_from_this();
-    services_.pointQueue->post([weak, store = services_.points, backup = std::move(*end), calendar] {
+    // The failure showing now is over once this point is kept; a different one reported in the
+    // meantime stays.
+    const auto shown = ShownFailure::of(*this);
+    services_.pointQueue->post([weak, store = services_.points, backup = std::move(*end), calendar, shown] {
         auto kept = store.keep(backup, Reason::editing, backup.createdAt, calendar);
-        if (kept) return;
+        if (kept) {
+            if (!shown.text) return;
+            runtime::mainQueue().post([weak, shown] {
+                auto self = weak.lock();
+                if (!self || ShownFailure::of(*self) != shown) return;
+                self->pointFailure.set(std::nullopt);
+                self->failedPoint_.reset();
+            });
+            return;
+        }
         runtime::mainQueue().post([weak, error = storeError(kept.error()), backup] {
             if (auto self = weak.lock()) self->reportPointFailure(error, &backup, Reason::editing);
         });
